After confirming an uninstall in Bulgarian, Czech, Hungarian, Polish, Romanian, Slovak, Ukrainian or Serbian (id 2074), the user gets an English completion message and an English Close button, although the confirmation texts were in their own language. The finish texts should be available in those eight languages too, so that both steps speak the same language. The set of languages must not drift apart again: the build should fail when the confirmation and finish texts do not cover the same language ids, when an id is listed twice, or when English is missing. Language ids with no texts of their own keep getting English.

The uninstaller has two sets of page texts, kEnquire for the confirmation and kFinish for the end of the run, and both go through rowFor with a language id. The comment above kFinish admits the weakness: the table lists fewer ids than kEnquire, so an id found only in kEnquire gets its own confirmation texts and the 1033 finish texts. The pages pass the same m_languageId to EnquireTextsFor and FinishTextsFor, so one user really does meet both languages in one run.

Take 1026. kEnquire has a Bulgarian row for it, so the question and both buttons are Bulgarian. In kFinish no row has that id, so rowFor walks the whole table, remembers the 1033 row on the way and returns it. The user reads "Uninstallation complete. Click Close to exit." above a button that says "Close". The lookup works as written, and the data is what is missing.

Comparing the ids of the two tables gives eight that only kEnquire knows: 1026, 1029, 1038, 1045, 1048, 1051, 1058 and 2074. In the other direction there is no gap, because each id in kFinish also stands in kEnquire. So the need is eight finish rows, each with a completion sentence and a button label.

With those rows, FinishTextsFor(1026) returns "Деинсталирането завърши. Щракнете върху Затвори, за да излезете." and "Затвори". For 1045 the button becomes "Zamknij" and the sentence tells the user to click Zamknij. I keep to that pattern in all eight rows: the sentence quotes the label exactly as the button shows it, because an instruction that names a button the page does not have would be worse than the English text. The wording follows the existing rows, one statement that the work is finished and one instruction for leaving.

I considered changing rowFor so that it tries a related language before English. That does nothing for these eight ids, since kFinish has no row of any kind for their languages, and it would change results for ids that are in neither table. UninstallTexts.h promises English for any id not listed, and I want to keep that promise. The fallback therefore stays exactly as it is.

Another way would be to merge the two tables into one row type that holds all five texts, which would make a missing row impossible. It is tempting, but it would mean rewriting every row of both tables, and a slip in a script I cannot proofread well would be easy to make and hard to notice. Two tables with a check between them give nearly the same guarantee at far less risk.

The check matters because the gap is silent today. Someone who puts a new language into kEnquire and forgets kFinish gets a clean build and a half-translated uninstaller. Both tables are constexpr and their ids are plain integers, so the compiler can compare them. A small constexpr template, coveredBy, asks whether each id of one table has a row in the other, and a static_assert applies it in both directions. A finish row without a confirmation row would be the same mistake mirrored, so I do not want to allow that either.

Two further assumptions are so far only stated in comments, and they belong in the same place. One is that the ids are unique: if an id occurred twice, rowFor would return the first row and the second would be dead text. With eight new rows in kFinish that slip becomes more likely, so hasUniqueIds covers both tables. The other is that both tables hold a 1033 row. rowFor dereferences the remembered pointer without testing it, which is right only while that row exists, so hasRow confirms it for each table. None of this costs anything at run time, since it is evaluated only inside static_assert.

The language level is no obstacle. The header already uses inline constexpr variables, so the project builds as C++17 or later, where loops inside constexpr functions are allowed. The helpers take the arrays by reference with a deduced size, just as rowFor does, and they need no further include. I place them after rowFor, where both tables are complete, and they stay in the unnamed namespace.

Several comments stop being true and have to move with the data. The one above kFinish says the table is shorter and uses 1026 as its example. The one above rowFor names 1029 in kFinish as a case that ends with the 1033 row, which no longer holds, so I use 1050, an id that neither table lists. The opening comment should say that both tables carry the same ids, and the one above kEnquire should warn that an id placed there needs a kFinish row too. I insert the rows in ascending id order, as the table has them now, although rowFor does not depend on order.

Callers need no change. The signatures and both structs stay the same, and the only results that differ are those of FinishTextsFor for the eight ids. The new labels are somewhat longer than "Close" in places, for instance "Închidere", so it still has to be checked that the button on the finish page has room. The French label "proche" is a doubtful word for a Close button, but correcting existing translations is a separate matter and I leave it alone.

A test should pin a few finish texts by value, for example that FinishTextsFor(1026).close is "Затвори" and FinishTextsFor(2074).close is "Zatvori". For each of the eight ids it could also assert that the completion sentence contains the button label, which catches a later edit to only one of them. The fallback deserves a case with 1050, which must still give "Close", next to the existing expectation that EnquireTextsFor(0).uninstall is "Uninstall". The agreement of the tables needs no runtime test, because a build that breaks it does not compile. The eight translations should still be read by native speakers before a release.

@@ -1,8 +1,9 @@
 /*
  * Supplies the uninstaller's localized texts. Two fixed tables hold the confirmation and finish
- * texts, one row per language id, and a shared lookup returns the row that matches the id or,
- * failing that, the 1033 row. UninstallStrings builds a single string table once: the skin's
- * shared texts plus the uninstall window title in several languages.
+ * texts, one row per language id and the same ids in both, and a shared lookup returns the row
+ * that matches the id or, failing that, the 1033 row. That the two tables agree is checked at
+ * compile time. UninstallStrings builds a single string table once: the skin's shared texts plus
+ * the uninstall window title in several languages.
  */
 #include "setup/uninstall/UninstallTexts.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The ids are unique here, and rowFor scans linearly, so row order does not affect which row is
-// chosen.
+// chosen. An id listed here needs a row in kFinish as well; the static_asserts below rowFor stop
+// the build when it has none.
 constexpr EnquireRow kEnquire[] = {
     {1026, "Сигурни ли сте, че искате да деинсталирате Quon?", "Деинсталиране", "Отмяна"},
     {1029, "Opravdu chcete odinstalovat aplikaci Quon?", "Odinstalovat", "Zrušit"},
@@ -52,21 +54,29 @@
     const char* close;
 };
 
-// This table lists fewer ids than kEnquire. An id found only there, such as 1026, gets its own
-// confirmation texts but the 1033 finish texts.
+// This table lists the same ids as kEnquire, so a run that asks its question in one language also
+// finishes in it. The completion text names the close button, so the two are translated together.
 constexpr FinishRow kFinish[] = {
+    {1026, "Деинсталирането завърши. Щракнете върху Затвори, за да излезете.", "Затвори"},
+    {1029, "Odinstalace je dokončena. Kliknutím na Zavřít program ukončíte.", "Zavřít"},
     {1033, "Uninstallation complete. Click Close to exit.", "Close"},
     {1036, "Désinstallation terminée. Cliquez sur Fermer pour quitter.", "proche"},
+    {1038, "Az eltávolítás befejeződött. A kilépéshez kattintson a Bezárás gombra.", "Bezárás"},
     {1040, "Disinstallazione completa. Fate clic su Chiudi per uscire.", "Vicino"},
     {1041, "アンインストールが完了しました。終了するには閉じるをクリックします。", "閉じる"},
     {1042, "제거가 완료되었습니다. 종료하려면 닫기를 클릭합니다.", "닫기"},
+    {1045, "Odinstalowywanie zakończone. Kliknij Zamknij, aby wyjść.", "Zamknij"},
     {1046, "Desinstalação concluída. Clique em Fechar para sair.", "Fechar"},
+    {1048, "Dezinstalare finalizată. Faceți clic pe Închidere pentru a ieși.", "Închidere"},
     {1049, "Удаление завершено. Для выхода нажмите Закрыть.", "Закрыть"},
+    {1051, "Odinštalovanie je dokončené. Kliknutím na Zavrieť program ukončíte.", "Zavrieť"},
     {1054, "การถอนการติดตั้งเสร็จสมบูรณ์ คลิกปิดเพื่อออก", "ปิด"},
     {1055, "Kaldırma işlemi tamamlandı. Çıkmak için Kapat'ı tıklayın.", "Kapat"},
+    {1058, "Видалення завершено. Щоб вийти, натисніть Закрити.", "Закрити"},
     {1066, "Gỡ cài đặt hoàn tất. Nhấp vào Đóng để thoát.", "Đóng"},
     {2058, "Desinstalación completa. Haga clic en Cerrar para salir.", "Cerrar"},
     {2070, "Desinstalação completa. Clique em Fechar para sair.", "Fechar"},
+    {2074, "Deinstalacija je završena. Kliknite na Zatvori da biste izašli.", "Zatvori"},
     {3076, "卸載完成。按下關閉以退出。", "關閉"},
     {3079, "Deinstallation abgeschlossen. Klicken Sie zum Beenden auf Schließen.", "Schließen"},
     {3082, "Desinstalación completa. Pulsar en Cerrar para salir.", "Cerca"},
@@ -74,8 +84,9 @@
 };
 
 // Returns the first row whose id equals `language`. While scanning it remembers the row with id
-// 1033 and returns that when nothing matched. Both tables hold a 1033 row, so the fallback is
-// always found. For example, 1029 in kFinish ends with the 1033 row.
+// 1033 and returns that when nothing matched. Both tables hold a 1033 row, which is checked below,
+// so the fallback is always found. For example, 1050 is in neither table and ends with the 1033
+// row.
 template <class Row, std::size_t N>
 const Row& rowFor(const Row (&rows)[N], LANGID language) {
     const Row* english = nullptr;
@@ -85,6 +96,44 @@
     }
     return *english;
 }
+
+// True when one of `rows` has the id `language`.
+template <class Row, std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], LANGID language) {
+    for (const Row& r : rows) {
+        if (r.id == language) return true;
+    }
+    return false;
+}
+
+// True when no id occurs twice in `rows`. rowFor would never return the second of two such rows.
+template <class Row, std::size_t N>
+constexpr bool hasUniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every id of `rows` has a row in `others` too.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool coveredBy(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& r : rows) {
+        if (!hasRow(others, r.id)) return false;
+    }
+    return true;
+}
+
+static_assert(hasRow(kEnquire, 1033) && hasRow(kFinish, 1033),
+              "rowFor falls back to the 1033 row, so both tables need one");
+static_assert(hasUniqueIds(kEnquire) && hasUniqueIds(kFinish),
+              "a language id may occur only once in a table");
+static_assert(coveredBy(kEnquire, kFinish),
+              "a language with confirmation texts needs finish texts");
+static_assert(coveredBy(kFinish, kEnquire),
+              "a language with finish texts needs confirmation texts");
 
 }  // namespace
 
